The log tests compare the structured entries of a run field by field, but the text lines that the user reads are barely looked at. At the end of the large test only their number has to equal the number of entries, and in the failure test only the last line's beginning is checked. A line could name the wrong file or a wrong count and still pass. Please have each text line of the runs in these tests checked against its own entry: the event's wording, plus the file name, layout or number where that wording carries one.

A run reports each step twice: as a LogEntry with separate fields, and as the text in that same LogEntry, which the user reads. RecordingHost copies the fields into entries and passes the text on to log. The two vectors therefore grow together, and index i in one belongs to index i in the other, as long as the program reports through Log and does not call AppendLog directly.

The present checks hardly use that pairing. The large test ends with a comparison of host_.entries.size() and host_.log.size(), which says only that no line came without an entry. The failure test looks at host_.log.back() and requires it to start with "Wir haben ein Problem: ". The second run in that test checks its NoLineEnd entry and leaves the text alone.

Take a Tail entry for SPLIT.DAT whose bytes field is 2. LogEvent documents its text as a number of bytes at the end of a named file. Suppose the program filled the field with 2 but wrote "3 Bytes am Ende von Datei" into the text. Under the present lines the entry matches and the sizes are equal, so the test passes although the user is told 3. With the new check the line has to begin with "2 Bytes am Ende von Datei", so it fails and the message shows the line itself.

A swapped name slips through in the same way. If a Written entry carries the target SPLIT.DAT_12.csv while its text still names SPLIT.DAT_07.csv, the present size comparison is satisfied. Under the new lines the last part of entry.target has to appear in that text, so the mismatch is caught. This matters because the text is what people act on, while the structured fields are what the existing list guards.

One way to close the gap is a second expected list of complete sentences beside the entries. I decide against it, because it repeats every path and number that the entry list already holds, and each new input would have to be written twice. It would also fix details such as the closing punctuation, which these tests have no reason to own. Deriving the expectation from the recorded entry is better: the entry list proves the fields right, and the text then only has to agree with them.

So the fixture gets a function, Wording, that returns for an entry the pieces its line must contain. The first piece is how the line opens, and the others have to stand after that opening. The words come from the comments on the LogEvent enumerators, which spell out what each line says. Checking the opening with starts_with is sound, since the failure test already relies on a line starting with its own words and nothing in front of them.

Paths need some care. The documentation of LogEvent writes an ellipsis where the name goes, and I do not want these tests to decide whether that is the whole path or a shortened one. I therefore compare only the last part of the path, obtained with std::filesystem::path::filename, and require the closing quote after an input name where the wording has one. A target is documented without quotes, so only its name is required. The empty path is simple, because its line is documented literally as Datei "" ist unbekannt.

The numbers sit in the opening wherever the wording allows it, so that 1 cannot be found by accident inside 11 or in a folder name. For Written I ask for the number followed by " Zeile", which accepts both the singular and the plural, since the choice between them is a matter of grammar. If an entry lacks the number its event should carry, value_or(-1) produces "-1", which no correct line contains. The result is an ordinary failure with the line printed, not an exception from an empty optional.

Some events give less to compare. A RecordText line is held to its opening "Zeile: ", because the entry has no field for the record's bytes and the text probably shows them in a form that is the program's business. Problem is held to its opening for a similar reason: the rest comes from the error and partly from the operating system. JobDone and NoLineEnd carry neither a name nor a number, so their words are enough.

An event without a wording must not pass silently. Wording returns an empty vector for it, and ExpectTextsSayTheSame asserts that the vector is not empty and prints the line. Whoever later adds an input that causes such an event is then told to supply its words. The same function asserts that the two vectors have equal size before it indexes them, so the size comparison at the end of the large test moves there and is not lost. It now covers the failing runs as well.

The failure test needs one more adjustment. Between its two runs it clears host_.entries but leaves host_.log as it is, which does no harm while nobody pairs the two. Once they are paired, the second run would have one entry against all the text lines of both runs, and the size assertion would fail for a reason that has nothing to do with the program. Clearing host_.log at the same point makes both vectors describe the second run alone. The check on the first run's last line stands before that point and stays.

What the tests then pin down is the agreement between text and entry in three runs: the mixed one, the one that ends in a problem, and the one refused for lack of a line end. The comparisons of the entries remain as they are, so a wrong field is still reported there and a wrong text is reported separately. Because the line checks use EXPECT, one bad line does not hide the next. The only include this needs is cstddef for std::size_t, and the opening comment of the file should mention that text lines are checked too.

@@ -3,10 +3,12 @@
  * list. The fixture supplies the host, the input files and the drop; the helpers below build the
  * expected entries. Order matters in these lists, since an entry is compared with the one at the
  * same position. Inputs are picked so that refused, split and damaged files all leave their
- * entries in one run, and a second test covers runs that fail.
+ * entries in one run, and a second test covers runs that fail. The text line that goes with each
+ * entry is checked as well: it has to say the same as the entry does.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +54,69 @@
     Entry entry = About(LogEvent::Tail, input);
     entry.bytes = bytes;
     return entry;
+  }
+
+  // What the text line of an entry has to say, in the words that LogEvent documents: the first
+  // piece opens the line, the others stand after it. A path counts by its last part, however much
+  // of it the line shows. Empty for an event that the runs below do not log.
+  static std::vector<std::string> Wording(const Entry& entry) {
+    const std::string input = std::filesystem::path(entry.input).filename().string();
+    const std::string target = std::filesystem::path(entry.target).filename().string();
+    // A missing number becomes -1, which no line says.
+    const auto number = [](const std::optional<std::int64_t>& value) {
+      return std::to_string(value.value_or(-1));
+    };
+    switch (entry.event) {
+      case LogEvent::Processing:
+        return {"Datei \"", input + "\" wird bearbeitet"};
+      case LogEvent::Folder:
+        return {"\"", input + "\" ist ein Verzeichnis"};
+      case LogEvent::Unknown:
+        return {"Datei \"\" ist unbekannt"};
+      case LogEvent::NotPriceFile:
+        return {"\"", input + "\" ist keine Preisdatei"};
+      case LogEvent::NoValidFormat:
+        return {"Datenzeilen von Datei \"", input + "\" haben kein "};
+      case LogEvent::Layout:
+        return {"Datei Format von \"", input + "\" ist " + entry.layout};
+      case LogEvent::Writing:
+        return {"Schreibe Zeilen in Datei ", target};
+      case LogEvent::Written:
+        return {number(entry.lines) + " Zeile", target, " geschrieben"};
+      case LogEvent::ShiftedRecord:
+        return {"Datensatz " + number(entry.record) + " von Datei \"", input + "\" endet nicht"};
+      case LogEvent::RecordText:
+        return {"Zeile: "};
+      case LogEvent::Tail:
+        return {number(entry.bytes) + " Bytes am Ende von Datei \"", input + "\" sind"};
+      case LogEvent::Converted:
+        return {"Datei \"", input + "\" konvertiert"};
+      case LogEvent::Problem:
+        return {"Wir haben ein Problem: "};
+      case LogEvent::JobDone:
+        return {"Job done!"};
+      case LogEvent::NoLineEnd:
+        return {"Zeilenende muss "};
+      default:
+        return {};
+    }
+  }
+
+  // Entries and text lines go in pairs: no text line may appear without its entry, and each has to
+  // say what the entry at the same position says.
+  void ExpectTextsSayTheSame() const {
+    ASSERT_EQ(host_.entries.size(), host_.log.size());
+    for (std::size_t i = 0; i < host_.log.size(); ++i) {
+      const std::string& line = host_.log[i];
+      const std::vector<std::string> wording = Wording(host_.entries[i]);
+      ASSERT_FALSE(wording.empty()) << "No wording for the event of line: " << line;
+      const std::string& opening = wording.front();
+      EXPECT_TRUE(line.starts_with(opening)) << "'" << opening << "' does not open: " << line;
+      for (std::size_t piece = 1; piece < wording.size(); ++piece) {
+        EXPECT_NE(line.find(wording[piece], opening.size()), std::string::npos)
+            << "'" << wording[piece] << "' is missing in: " << line;
+      }
+    }
   }
 };
 
@@ -106,8 +171,8 @@
                                About(LogEvent::Converted, shifted),
                                About(LogEvent::JobDone, ""),
                            }));
-  // Entries and text lines go in pairs, so no text line may appear without its entry.
-  EXPECT_EQ(host_.entries.size(), host_.log.size());
+  // The entries are right, so the text lines are held against them.
+  ExpectTextsSayTheSame();
 }
 
 TEST_F(LogEntries, FailuresAreEntriesToo) {
@@ -120,13 +185,16 @@
   ASSERT_FALSE(host_.entries.empty());
   EXPECT_EQ(host_.entries.back(), About(LogEvent::Problem, input));
   EXPECT_TRUE(host_.log.back().starts_with("Wir haben ein Problem: ")) << host_.log.back();
-
-  // Cleared so that the next comparison sees the second run alone. The bad target folder stays
+  ExpectTextsSayTheSame();
+
+  // Cleared so that the next comparisons see the second run alone. The bad target folder stays
   // set, yet the missing line end is reported first and no Processing entry follows.
   host_.entries.clear();
+  host_.log.clear();
   host_.SelectLineEnd(SettingEntry::mi_CSV);  // no line end checked
   Drop({input});
   EXPECT_EQ(host_.entries, (Entries{About(LogEvent::NoLineEnd, "")}));
+  ExpectTextsSayTheSame();
 }
 
 }  // namespace
